Reduced decodes of TIFF pictures can show the wrong content. Rows are picked afresh in each strip, so when a strip's row count is not a multiple of the divisor, the reduced bitmap is vertically distorted and can miss the lower part of the picture. With a divisor other than 1, 2 or 4, the bitmap has the right size but stays blank. A reduced decode should sample the whole picture evenly, whatever the strip layout and for any non-zero divisor. Full-size decodes and cut-outs must keep their present results.

`DecodeRows` creates a bitmap whose height is the picture's height divided by `denominator`, but at least 1. It then fills that bitmap from the strips. The bitmap's size is therefore a statement about the whole picture: bitmap row n should stand for picture row n times the divisor. The code that chooses the source rows does not follow that rule, and this is the first of two faults I want to remove.

The inner loop starts `row` at 0 for every strip and advances it by `denominator`. The sampling phase is therefore reset at each strip boundary. If every strip before the last holds a multiple of the divisor, the reset does no harm, because the next strip begins exactly where the next sample is due. Otherwise each strip contributes its own first row, too many rows are taken early on, and the loop stops once `next` reaches `bitmapHeight`, with the bottom of the picture never read.

A small example shows the drift. Take a picture 4 pixels wide and 6 rows high, stored in two strips of 3 rows, and decode it with divisor 2. The bitmap has 3 rows. Today the first strip gives picture rows 0 and 2, and the second strip gives its own row 0, which is picture row 3. The bitmap shows rows 0, 2 and 3, when it should show 0, 2 and 4.

One row per strip is the worst case, and nothing in the loop treats it specially. With 8 rows in 8 strips and divisor 4, the bitmap has 2 rows, and today they are picture rows 0 and 1. The viewer gets the top quarter of the picture stretched over the full reduced height. The correct rows are 0 and 4, which is what numbering rows through the whole picture gives.

The second fault is the early return for any divisor other than 1, 2 or 4. The bitmap has already been created by then, and `Create` zero-fills it, so the function returns normally with a black picture of the right size. No error is raised, so the caller has no sign that nothing was decoded. For a 1000 by 800 picture and divisor 8 this is a blank 125 by 100 bitmap. The header promises a bitmap of width / d by length / d and mentions no such restriction.

I see no technical reason for that restriction. The pixel gathering multiplies `x` by `denominator` in 64 bits and works for any divisor. Because the bitmap width is the integer quotient, the last sampled column times the divisor is still below the picture's width, and the same holds for rows. When the quotient is 0 and is raised to 1, the only sample is index 0. Removing the return is safe once the row selection is right.

The smallest repair of the row fault would carry a starting offset from one strip to the next inside the existing nested loops. That works, but it leaves a subtle remainder calculation in a loop that already juggles a strip index, a row index and a bitmap index. `DecodeRect` already does the simpler thing: its `row` counter runs across all strips and is compared with `y`. The two functions walk the same strips with two different ideas of what a row number means, and that is how one of them could go wrong while the other stayed right.

So I prefer to put the walk in one place, a small file-local class that answers where picture row n starts. It keeps the current strip's data pointer, its first row number and its row count, and moves forward through the strips until the requested row falls inside one. Both decoders then loop over bitmap rows and ask for a picture row: `DecodeRows` for the bitmap row times the divisor, `DecodeRect` for `y` plus the bitmap row. Since this lives in an unnamed namespace, the class declaration in the header stays as it is.

Moving only forward is enough, because both callers ask for ascending rows, and it keeps the cost at one visit per strip. An alternative is to compute the strip directly from the rows-per-strip tag, but the present code trusts the byte counts instead: it divides each strip's byte count by the row size and ignores a trailing partial row. I want to keep that definition of a whole row, so that a file whose tags and byte counts disagree behaves as it does now at full size.

Short files need care. If the strips hold fewer whole rows than the picture's height, the present loops simply run out of strips and the remaining bitmap rows stay zero. The walk therefore returns null past the last strip, and both loops stop there. I do not turn this into an error, because a truncated picture that shows its upper part is probably more useful than a failure panel, and changing that is a separate decision.

Failures from `GetStripData` deserve the same attention, since it checks that a strip lies inside the data. At full size, and for a cut-out, the strips are visited in the same order and the walk stops at the same strip as before, including the strips above `y`. A reduced decode may now reach strips it used to skip, so a picture with a bad later strip can fail where it formerly produced a distorted or blank bitmap. That is the result full-size decoding already gives for such a strip, and I consider it correct.

The pixel side becomes one small helper that fills the reusable `gathered` buffer: output pixel i comes from source pixel i times the divisor. For the 1000-wide picture with divisor 8, the last output pixel, 124, reads source pixel 992, which starts at byte 2976 of a 3000-byte row. In the other direction, bitmap row 99 reads picture row 792 of 800. At divisor 1 the strip's own row is still passed straight to `SetRow`, so full-size decoding gains no extra copy.

Tests should pin down the row numbers rather than the appearance. A picture whose pixel values encode their row and column makes this direct. I would check divisor 2 with strips of 3 rows, divisor 4 with single-row strips, and divisors 3 and 8, which should now produce sampled pixels. A picture smaller than the divisor should still give a single bitmap pixel equal to its first pixel.

Equally important are the cases that must not move. Decoding the same pixels from one strip and from many strips should give identical bitmaps at every divisor tested. Divisors 2 and 4 on strips that hold multiples of 4 rows should match today's output. A cut-out that begins inside one strip and ends inside another should still place picture row `y` in bitmap row 0, and a picture with missing rows should keep its zero-filled tail at full size.

@@ -1,7 +1,8 @@
 /*
  * Implements the TIFF image class on CImageBase. The encoded bytes are parsed lazily into
  * m_buffer, which is used only while it still points at the base's current data buffer. Decode and
- * DecodeRect copy uncompressed 3-byte pixel rows out of the strips into a new bitmap, and Rotate
+ * DecodeRect copy uncompressed 3-byte pixel rows out of the strips into a new bitmap, finding each
+ * row by its number in the whole picture, whatever strip holds it, and Rotate
  * rewrites the bytes through the parsed structure. Each of these three catches every exception and
  * hands it to KeepFailure instead of throwing.
  */
@@ -17,6 +18,49 @@
 #include <limits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The picture's rows, numbered from the top across all strips. Only whole rows count, and trailing
+// bytes of a strip shorter than a row are ignored; a 3000-byte strip of 1000-byte rows gives 3
+// rows. The TIFF buffer must outlive the object.
+class CPictureRows {
+public:
+  explicit CPictureRows(const CTiffBuffer& tiff)
+      : m_tiff(tiff), m_rowBytes(std::uint64_t{tiff.GetImageWidth()} * 3) {}
+
+  // The bytes of picture row `row`; null when the strips end before it. The strips are walked
+  // forward only, so `row` must not decrease from one call to the next.
+  const BYTE* Find(std::uint64_t row) {
+    while (row >= m_firstRow + m_rowCount) {
+      if (m_nextStrip >= m_tiff.GetStripCount())
+        return nullptr;
+      m_firstRow += m_rowCount;
+      m_data = m_tiff.GetStripData(m_nextStrip);
+      m_rowCount = m_tiff.GetStripByteCount(m_nextStrip) / m_rowBytes;
+      ++m_nextStrip;
+    }
+    return m_data + (row - m_firstRow) * m_rowBytes;
+  }
+
+private:
+  const CTiffBuffer& m_tiff;
+  const std::uint64_t m_rowBytes;
+  // The strip in hand: its bytes, the picture row it starts with and its whole rows.
+  const BYTE* m_data = nullptr;
+  std::uint64_t m_firstRow = 0;
+  std::uint64_t m_rowCount = 0;
+  std::uint32_t m_nextStrip = 0;
+};
+
+// Fills `out` with 3-byte pixels of `row`: pixel i of `out` is pixel i times `step` of the row.
+// With step 2, pixel 5 takes bytes 30 to 32.
+void SamplePixels(const BYTE* row, std::uint64_t step, std::vector<BYTE>& out) {
+  for (std::size_t at = 0; at < out.size(); at += 3)
+    std::copy_n(row + at * step, 3, out.data() + at);
+}
+
+} // namespace
 
 CTIFFImage::CTIFFImage() = default;
 
@@ -87,44 +131,27 @@
   const auto bitmapHeight = std::int32_t(std::max<std::uint32_t>(height / denominator, 1));
   CDibBuffer& bitmap = NewBitmap();
   bitmap.Create(bitmapWidth, bitmapHeight);
-  // Any other divisor gets a bitmap of the right size, but no rows are copied into it.
-  if (denominator != 1 && denominator != 2 && denominator != 4)
-    return;
-
-  const std::uint64_t rowBytes = std::uint64_t{width} * 3;
+
+  // One bitmap row of sampled pixels, sized once and refilled for each row.
   std::vector<BYTE> gathered;
   try {
     gathered.resize(std::size_t(bitmapWidth) * 3);
   } catch (const std::bad_alloc&) {
     ThrowTiffError(ERROR_NOT_ENOUGH_MEMORY);
   }
-  std::int32_t next = 0;
-  for (std::uint32_t strip = 0; strip < tiff.GetStripCount() && next < bitmapHeight; ++strip) {
-    const BYTE* data = tiff.GetStripData(strip);
-    // Only whole rows count, and trailing bytes shorter than a row are ignored; a 3000-byte strip
-    // of 1000-byte rows gives 3 rows.
-    const std::uint64_t rows = tiff.GetStripByteCount(strip) / rowBytes;
-    // Rows 0, d, 2d ... of each strip; rows past the bitmap are dropped when
-    // the strips' height is not a multiple of d.
-    for (std::uint64_t row = 0; row < rows && next < bitmapHeight; row += denominator) {
-      const BYTE* source = data + row * rowBytes;
-      if (denominator == 1) {
-        // At full size, the strip's row is handed over as it is.
-        bitmap.SetRow(next++, source);
-        continue;
-      }
-      // Exactly the bitmap's width in pixels, whatever remains of the row.
-      for (std::int32_t x = 0; x < bitmapWidth; ++x) {
-        // Bitmap pixel x takes source pixel x times d; with d 2, bitmap pixel 5 takes bytes 30 to
-        // 32 of the row.
-        const BYTE* pixel = source + std::uint64_t(x) * denominator * 3;
-        gathered[std::size_t(x) * 3] = pixel[0];
-        gathered[std::size_t(x) * 3 + 1] = pixel[1];
-        gathered[std::size_t(x) * 3 + 2] = pixel[2];
-      }
-      // gathered is sized once to the bitmap's width and refilled for each row.
-      bitmap.SetRow(next++, gathered.data());
-    }
+  // Rows 0, d, 2d ... of the picture, counted across the strips.
+  CPictureRows rows(tiff);
+  for (std::int32_t target = 0; target < bitmapHeight; ++target) {
+    const BYTE* source = rows.Find(std::uint64_t(target) * denominator);
+    // Strips with too few rows leave the rest of the bitmap zero.
+    if (!source)
+      break;
+    // At full size, the strip's row is handed over as it is.
+    if (denominator != 1) {
+      SamplePixels(source, denominator, gathered);
+      source = gathered.data();
+    }
+    bitmap.SetRow(target, source);
   }
 }
 
@@ -141,19 +168,15 @@
       ThrowTiffError(ERROR_INVALID_PARAMETER);
     CDibBuffer& bitmap = NewBitmap();
     bitmap.Create(width, height);
-    const std::uint64_t rowBytes = std::uint64_t{tiff.GetImageWidth()} * 3;
-    // row counts picture rows across all strips; only rows y to y + height - 1 are copied, each
-    // starting x pixels in.
-    std::uint64_t row = 0;
-    const std::uint64_t end = std::uint64_t(y) + std::uint64_t(height);
-    for (std::uint32_t strip = 0; strip < tiff.GetStripCount() && row < end; ++strip) {
-      const BYTE* data = tiff.GetStripData(strip);
-      const std::uint64_t rows = tiff.GetStripByteCount(strip) / rowBytes;
-      for (std::uint64_t k = 0; k < rows && row < end; ++k, ++row) {
-        // Example: with y 10 and height 5, picture rows 10 to 14 fill bitmap rows 0 to 4.
-        if (row >= std::uint64_t(y))
-          bitmap.SetRow(std::int32_t(row - std::uint64_t(y)), data + k * rowBytes + std::uint64_t(x) * 3);
-      }
+    // Only picture rows y to y + height - 1 are copied, each starting x pixels in. Example: with
+    // y 10 and height 5, picture rows 10 to 14 fill bitmap rows 0 to 4.
+    CPictureRows rows(tiff);
+    for (std::int32_t target = 0; target < height; ++target) {
+      const BYTE* source = rows.Find(std::uint64_t(y) + std::uint64_t(target));
+      // Strips with too few rows leave the rest of the bitmap zero.
+      if (!source)
+        break;
+      bitmap.SetRow(target, source + std::uint64_t(x) * 3);
     }
     // A cut-out is always at full scale.
     SetScale(1, 1);
